Several drawing tests judge where something was drawn from a few single pixels, so drawing that spills past its rectangle or stops short of it can go unnoticed. The cleared-shadow check is the weakest: the shadow it guards against would fall below the test image, so the check passes even if clearing does nothing. I want the checkerboard, gradient, stretched-image and shadow tests to confirm the exact area that was drawn on, and the gradient tests to cover direction and the horizontal case as well. The existing checks must stay, and the drawing code itself must not change.

These tests render into a transparent image and then ask about individual pixels. That suits questions of colour, but it answers questions of extent poorly. A probe at one pixel says that this pixel is clear and nothing about its neighbours. The need is a way to ask which part of an image was touched at all, and then to use it where a test claims that something stays inside a rectangle.

The fractional checkerboard test shows the gap in its simplest form. Its last line looks at pixel (1, 1) and reports "nothing outside the bounds". The bounds in that test are 64 x 64 starting at (3, 5), so (1, 1) lies above and to the left of them. If the layer painted one column too many on the right, the drawn area would be 65 pixels wide, yet (1, 1) would still have an alpha of 0 and the check would pass.

The shadow test has a more serious problem, because one of its checks cannot fail for the reason it names. The image is 80 x 60, so its last row is 59. The last square covers y from 45 to 50, and the shadow set before the clearing has an offset of 25 downwards. If clearing did nothing, that shadow would fall on y from 70 to 75, which is outside the image. The probe at (7, 55) sees a clear pixel whether clearing works or not.

Making the image taller is necessary but does not suffice. Pixel (7, 55) is 15 rows above row 70, and the shadow's blur radius is 6, so the blur probably does not reach the probe even when the image has room for it. I therefore want both things: an image 90 high, so that the leftover shadow would land inside it, and a check that looks at the whole region where it could appear.

For that I add a small helper, drawnRect, which returns the smallest rectangle around the pixels whose alpha is above 0. A second form takes an area to search, because the shadow test draws several shapes into one image and I need to look at them separately. When nothing was drawn in the area, the result is a null QRect, which comes naturally from starting with an empty rectangle and uniting it with each touched pixel.

The alternative is to add more single probes, one just beyond each side. That takes at least four probes per case, and each still misses drawing that lands further away. Comparing against a complete expected image would be stricter, but it would tie the tests to exact colour values in gradients and smoothed edges, which is not what these checks are about. A bounding rectangle catches both overshoot and shortfall in one comparison, and a failure points at the side that is wrong.

The threshold matters. I count any alpha above 0, not some visible minimum, because a blurred shadow of a 5 x 5 square is probably faint and a higher limit could hide it. The helper also has limits: a bounding rectangle does not notice holes inside the area. The colour probes that already exist cover the inside, and that is one reason to keep them all.

Since other tests will rely on the helper, it gets a short test of its own. In a 12 x 8 image I set pixel (2, 1) to an alpha of 1 and pixel (9, 6) to red. The whole image must then give QRect(2, 1, 8, 6), which pins the inclusive arithmetic at both ends. Searching from column 5 onwards must give just the single red pixel, and the region strictly between the two pixels must give a null rectangle.

For the gradients I add a separate test with two colours. The existing vertical case uses the single colour red over an 8 x 8 rectangle, so it says nothing about direction. The declarations of the drawing helpers promise that gradients are painted across the rectangle only, with the vertical one running from the bottom edge up and the horizontal one from the left edge to the right. I draw both into a 20 x 12 bitmap over a rectangle of 10 x 6 at (3, 2), which leaves clear pixels on all four sides.

With red first and blue last, the bottom row of that rectangle is y = 7 and the top row is y = 2. The centre of the bottom row is half a pixel into a height of 6, about 8 percent along the gradient, so red should be well above blue there, and the reverse holds at the top. I compare channels between the two ends and do not state exact values, since gradient rounding is not the point. The horizontal case compares columns 3 and 12 in the same way.

The stretched-image test ends with a plain stretch to a rectangle that starts at (0, 0). From that position, drawing too far to the left or above is cut off by the image itself and cannot be seen. I add a loop that draws both the round mask and the plain black image to QRectF(10, 5, 100, 40) inside a 120 x 60 canvas and expects exactly that rectangle back. The mask's corners are transparent, but the middles of its edges are drawn, so its bounding rectangle still reaches all four sides.

In the shadow test I search three regions that do not mix shapes. The left 30 columns down to row 39 must contain the blue square alone, QRect(10, 10, 20, 20). The same columns from row 40 on must contain the last square alone, QRect(5, 45, 5, 5). If the shadow were left over, that second result would reach down beyond row 70 and the comparison would fail, whereas the present probe at (7, 55) would still pass.

The third region checks the unblurred shadow, which starts at x = 30 and covers y from 30 to 50. I look at ten columns from x = 30 and expect QRect(30, 30, 10, 20). I stop there and do not cover the shadow's full width because the small blurred shape lies further to the right, around x from 60 to 70, and I do not want the result to depend on how far its blur spreads.

The rectangles I use have whole-number coordinates, so the filled edges fall on pixel boundaries and smoothing has no partly covered pixels to add outside them. I leave tinted images out for this reason: scaling an icon can smooth its edge into neighbouring pixels, and an exact rectangle there would test the scaling filter. The opening comment says that the tests read single pixels back, which becomes too narrow, so I reword it. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 /*
- * Tests drawing code by rendering into small images and reading single pixels back: layers and
+ * Tests drawing code by rendering into small images and reading pixels back: layers and
  * their patterns, gradients, rounded paths, tinted and stretched images, PDF thumbnails, shadows
  * and the stack of graphics contexts. Images start out transparent, so an alpha of 0 proves that
  * nothing was drawn at a pixel. Fades and delayed actions finish in the event loop, which those
@@ -45,7 +45,41 @@
     return image;
 }
 
+// The smallest rectangle around the pixels inside `area` that are not fully transparent; a null
+// rectangle when there are none. Unlike a probe at one pixel, it also shows drawing that lands
+// where no test thought of looking.
+QRect drawnRect(const QImage& image, const QRect& area)
+{
+    const QRect searched = area.intersected(image.rect());
+    QRect drawn;
+    for (int y = searched.top(); y <= searched.bottom(); ++y) {
+        for (int x = searched.left(); x <= searched.right(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                drawn |= QRect(x, y, 1, 1);
+        }
+    }
+    return drawn;
+}
+
+QRect drawnRect(const QImage& image)
+{
+    return drawnRect(image, image.rect());
+}
+
 } // namespace
+
+TEST(DrawnRect, SurroundsThePixelsWithAnyAlphaInTheSearchedArea)
+{
+    QImage image(12, 8, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    EXPECT_TRUE(drawnRect(image).isNull());
+    // The faintest possible pixel counts as drawn, as the rim of a blurred shadow must.
+    image.setPixelColor(2, 1, QColor(0, 0, 0, 1));
+    image.setPixelColor(9, 6, Qt::red);
+    EXPECT_EQ(drawnRect(image), QRect(2, 1, 8, 6));
+    EXPECT_EQ(drawnRect(image, QRect(5, 0, 7, 8)), QRect(9, 6, 1, 1));
+    EXPECT_TRUE(drawnRect(image, QRect(3, 2, 6, 4)).isNull()) << "between the two pixels";
+}
 
 TEST(CheckerboardLayer, DrawsGreyAtTheBottomLeftAndTopRightOfEachCell)
 {
@@ -108,6 +142,8 @@
     // Guards against the skipping above leaving nothing to compare.
     EXPECT_GT(checked, 500);
     EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0) << "nothing outside the bounds";
+    // 64 is not a multiple of 7.5, so the last cells are cut off at the right and at the bottom.
+    EXPECT_EQ(drawnRect(image), QRect(3, 5, 64, 64)) << "filled up to each side and no further";
 }
 
 TEST(Layer, ATransformedFrameIsSetAsIfTheLayerWereNotTransformed)
@@ -174,6 +210,31 @@
     drawVerticalGradient(painter, one, QRectF(0, 0, 8, 8));
     painter.end();
     EXPECT_EQ(image.pixelColor(4, 4), QColor(Qt::red));
+}
+
+TEST(DrawingHelpers, GradientsStayInsideTheirRectangleAndRunUpOrRight)
+{
+    const auto stops = gradientStops({QColor(Qt::red), QColor(Qt::blue)});
+    // Clear pixels are left on all four sides, so that drawing too far would show.
+    const QRect area(3, 2, 10, 6);
+
+    auto vertical = *rgbaBitmap(20, 12);
+    QPainter verticalPainter(&vertical);
+    drawVerticalGradient(verticalPainter, stops, area);
+    verticalPainter.end();
+    EXPECT_EQ(drawnRect(vertical), area);
+    // The first colour is at the bottom, which is the row with the largest y.
+    EXPECT_GT(vertical.pixelColor(8, 7).red(), vertical.pixelColor(8, 2).red());
+    EXPECT_LT(vertical.pixelColor(8, 7).blue(), vertical.pixelColor(8, 2).blue());
+
+    auto horizontal = *rgbaBitmap(20, 12);
+    QPainter horizontalPainter(&horizontal);
+    drawHorizontalGradient(horizontalPainter, stops, area);
+    horizontalPainter.end();
+    EXPECT_EQ(drawnRect(horizontal), area);
+    // Here the first colour is at the left.
+    EXPECT_GT(horizontal.pixelColor(3, 5).red(), horizontal.pixelColor(12, 5).red());
+    EXPECT_LT(horizontal.pixelColor(3, 5).blue(), horizontal.pixelColor(12, 5).blue());
 }
 
 TEST(DrawingHelpers, RoundedPathsAndPerPixelBitmaps)
@@ -288,6 +349,18 @@
     drawStretched(painter, black, QRectF(0, 0, 50, 30));
     painter.end();
     EXPECT_EQ(target.pixelColor(0, 0), QColor(Qt::black));
+
+    // A target away from the canvas's edges shows that nothing is drawn beyond it. The mask's
+    // corners are clear, but the middles of its edges still reach all four sides.
+    for (const QImage& source : {mask, black}) {
+        SCOPED_TRACE(source.width());
+        QImage canvas(120, 60, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter canvasPainter(&canvas);
+        drawStretched(canvasPainter, source, QRectF(10, 5, 100, 40));
+        canvasPainter.end();
+        EXPECT_EQ(drawnRect(canvas), QRect(10, 5, 100, 40));
+    }
 }
 
 TEST(PDFPageThumbnail, FitsTheCropBoxOnWhite)
@@ -372,7 +445,9 @@
 
 TEST(DrawingHelpers, AShadowSetInTheCurrentContextIsCastUntilCleared)
 {
-    auto image = *argbBitmap(80, 60);
+    // High enough to hold the shadow that the last square would cast if clearing failed: the
+    // square covers y from 45 to 50, and the offset of 25 would put its shadow at 70 to 75.
+    auto image = *argbBitmap(80, 90);
     QPainter painter(&image);
     QPainterPath square;
     square.addRect(10, 10, 20, 20);
@@ -417,6 +492,12 @@
     EXPECT_GT(blurredEdge.alpha(), 0) << "the blur reaches past the edge";
     EXPECT_LT(blurredEdge.alpha(), blurredCentre.alpha());
     EXPECT_EQ(image.pixelColor(7, 55).alpha(), 0) << "a cleared shadow casts nothing";
+    // The left 30 columns hold the first square above row 40 and the last one below it. A shadow
+    // left over from before the clearing would stretch the second rectangle downwards.
+    EXPECT_EQ(drawnRect(image, QRect(0, 0, 30, 40)), QRect(10, 10, 20, 20));
+    EXPECT_EQ(drawnRect(image, QRect(0, 40, 30, 50)), QRect(5, 45, 5, 5)) << "no leftover shadow";
+    // Ten columns of the unblurred shadow, well away from the blurred one further right.
+    EXPECT_EQ(drawnRect(image, QRect(30, 0, 10, 90)), QRect(30, 30, 10, 20)) << "sharp top and bottom";
 }
 
 TEST(DrawingHelpers, ContextsStackAndRestoreThePainterState)
